The configure test promises that a plain configure leaves warnings as warnings whatever flags the environment holds, yet it clears `CXXFLAGS` and `LDFLAGS` before every run. The way a packager configures, with compiler flags in the environment, is therefore untested. Please cover a configure with typical packaging `CXXFLAGS`, both for a plain build without the test libraries and for the options the scripts use. The warnings setting should still be what was asked for, and those flags should reach the compile command of `cli/main.cpp`, because a package that silently loses its hardening flags is hard to notice.

The comment at the top of the test says that a plain configure leaves warnings as warnings whatever flags the environment holds. The body removes `CXXFLAGS` and `LDFLAGS` from the child's environment before CMake starts, and nothing puts any flags back. That keeps the result independent of the shell or package build that runs the tests, which is sensible, but it also means that the claim about environment flags is never exercised.

The cause is that `Configuration` has no way to say which flags it runs under. It holds a name, the options and two expectations. I want to keep the removal, so that inherited flags still cannot influence a case, and let each configuration state its own flags. The body then sets `CXXFLAGS` only when the configuration names some. The two existing configurations get an empty list, so they run with the variable unset, exactly as they do today.

For the flags I take `-Wformat` and `-Werror=format-security`. The present comment already names the second one as part of a Debian build's flags, and it is the interesting one, because it resembles the flag that the warnings check looks for. GCC wants `-Wformat` next to it for the format-security warning to take effect, so the pair is realistic. I leave `LDFLAGS` cleared: `compile_commands.json` records compile commands, so linker flags would not show up there.

Take a plain configure started with `CXXFLAGS` set to `-Wformat -Werror=format-security`. Under the present lines the variable is removed, so the compile commands never carry the two flags from the environment, and a build that overwrote `CMAKE_CXX_FLAGS` would still pass. Under the new lines CMake receives the string, and the command for `cli/main.cpp` must contain both words. The expression `\s-Werror\s` does not match `-Werror=format-security`, because an equals sign follows `-Werror` instead of whitespace. The plain case therefore still expects `warningsAreErrors` to be false.

The second new case uses the three options from `AsTheScriptsAsk` under the same flags. There the project's own `-Werror` has to appear as a separate word while the packaging flags survive beside it. This pins down that neither set of flags displaces the other, which the plain case alone cannot show.

To check that the flags arrive, I could search the whole text of `compile_commands.json`, as the existing checks do. That would be satisfied if any single source got the flags, even one that belongs to the tests. What matters to a packager is the program, so I read the JSON and pick the entry whose `file` is `cli/main.cpp`. I do not demand the flags in every entry, because a C source, if there is one, takes its flags from `CFLAGS` instead. The existing searches of the whole text stay as they are, since they are stricter about folders that must be absent.

The command is split at spaces and compared word by word, so `-Wformat` cannot be satisfied by a longer flag that merely begins with it. A quoted definition containing a space would be split into pieces, but that cannot hide either flag. If no entry matches the source, the list of words is empty and the test stops with an assertion. This holds for every configuration, not just the two with flags. It also makes the check on `cli/main.cpp` slightly sharper, because the path must now be the source of an entry and not just occur somewhere in the text. The JSON classes come from Qt Core, which the test already uses, so no new library is needed.

The test should pass with the build as it stands, provided that the project does not overwrite `CMAKE_CXX_FLAGS`, because CMake initialises that variable from `CXXFLAGS` in a fresh build folder. Each case uses its own temporary folder, so no cached value from another case can interfere. The cost is two more CMake runs, each bounded by the 50-second wait in `RunChild`. I also adjust the comments, because the old remark that Debian's flags are no concern would no longer be true.

@@ -1,10 +1,14 @@
 // The build configured as a user or a packager configures it, and as the
 // project's scripts do: a plain configure needs neither GoogleTest nor Google
 // Benchmark, builds neither the tests nor the benchmarks, and leaves warnings
-// warnings, whatever flags the environment holds.
+// warnings, whatever flags the environment holds. Those flags reach the
+// compiler as they stand.
 #include "RunChild.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -15,9 +19,23 @@
 struct Configuration {
     const char* name;
     QStringList options;
+    QStringList environmentFlags;  // the CXXFLAGS it runs under, unset when empty
     bool warningsAreErrors;
     bool testsAndBenchmarks;
 };
+
+// The words of the command that compiles the source file, out of the text of
+// a compile_commands.json; empty when no command compiles it.
+QStringList CompileCommand(const QString& compiled, const QString& source)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(compiled.toUtf8()).array();
+    for (const auto& entry : entries) {
+        const QJsonObject command = entry.toObject();
+        if (command.value(QStringLiteral("file")).toString() == source)
+            return command.value(QStringLiteral("command")).toString().split(' ');
+    }
+    return {};
+}
 
 void PrintTo(const Configuration& configuration, std::ostream* out)
 {
@@ -32,10 +50,12 @@
     const QTemporaryDir build;
     ASSERT_TRUE(build.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A Debian build's flags hold -Werror=format-security, which is no
-    // concern here.
+    // The flags of a build that runs this test are no concern here: the
+    // configuration brings its own.
     for (const char* flags : {"CXXFLAGS", "LDFLAGS"})
         environment.remove(flags);
+    if (!configuration.environmentFlags.isEmpty())
+        environment.insert("CXXFLAGS", configuration.environmentFlags.join(' '));
 
     const ChildResult configured = RunChild(QStringLiteral(QUAVEL_CMAKE),
         QStringList{
@@ -55,6 +75,11 @@
             << folder;
     }
     EXPECT_TRUE(compiled.contains(QUAVEL_SOURCE_DIR "/cli/main.cpp"));
+    const QStringList program = CompileCommand(compiled, QUAVEL_SOURCE_DIR "/cli/main.cpp");
+    ASSERT_FALSE(program.isEmpty());
+    for (const QString& flag : configuration.environmentFlags) {
+        EXPECT_TRUE(program.contains(flag)) << flag.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigureTest,
@@ -63,11 +88,21 @@
         // scripts/install-deps installs without "test".
         Configuration{"PlainWithoutTestLibraries",
             {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"},
-            false, false},
+            {}, false, false},
+        // As a Debian build does, whose flags make one warning an error but
+        // must not be taken for a plain -Werror.
+        Configuration{"PlainUnderPackagingFlags",
+            {"-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"},
+            {"-Wformat", "-Werror=format-security"}, false, false},
         Configuration{"AsTheScriptsAsk",
             {"-DQUAVEL_BUILD_TESTS=ON", "-DQUAVEL_BUILD_BENCHMARKS=ON",
                 "-DQUAVEL_WARNINGS_AS_ERRORS=ON"},
-            true, true}),
+            {}, true, true},
+        // The project's own -Werror and the environment's flags side by side.
+        Configuration{"AsTheScriptsAskUnderPackagingFlags",
+            {"-DQUAVEL_BUILD_TESTS=ON", "-DQUAVEL_BUILD_BENCHMARKS=ON",
+                "-DQUAVEL_WARNINGS_AS_ERRORS=ON"},
+            {"-Wformat", "-Werror=format-security"}, true, true}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
